The stored FTP password form has to escape texts that an INI file would not give back whole, and quotes around the text are one such kind. The tests supply no cipher text that is quoted, starts with a blank or holds a carriage return, so a regression there could lose a password unnoticed. Cover these cases, and correct the test name and file comment, which claim that zero bytes alone cause escaping.

The comment above the search helpers names three kinds of text that an INI file damages: a line break, a blank at an end, and quotes around it. The helpers below it do not match that list. `blankEndPassword` requires `c.endsWith(' ')`, so it covers the trailing end only, and no case in the table is chosen for quotes or for a carriage return. The fixed passwords in the table are not picked by their cipher bytes, so they would reach these situations only by chance.

The names are wrong as well. The file comment says that the escape form is for cipher bytes that hold a zero byte, and the test is called `EveryPasswordComesBackAndOnlyZeroBytesEscape`. Yet `password_form.h` states that a line break, blanks at either end or quotes around the text also lead to the marker followed by hexadecimal digits. Someone who trusts the test name could remove those conditions from the library as superfluous. I therefore correct both statements together with the cases.

I add the missing inputs to the existing table and find them with `passwordWhoseCipher`, as the neighbouring cases do. Hard-coding passwords would tie the test to values nobody can check by eye, and they would silently lose their purpose if the default key changed. A separate test would probably repeat the comparison and the round trip that the loop over `cases` already performs. I still have to check that the loop's expected form treats a carriage return, a leading blank and both quote characters as reasons to escape.

Each search should isolate its own reason as far as is practical. The carriage return search requires `c.trimmed() == c` and no `'\n'`, so that the byte lies inside the text and a check for line feeds or outer whitespace does not catch it first. The leading blank search rejects a trailing blank, and the quote search rejects zero bytes and line breaks. Double and single quotes become two cases, because an implementation could handle one and forget the other. A quoted text needs two particular bytes, so its search takes about 65,536 candidates on average. Each candidate is a single eight-byte block up to `pw999999`, which should stay cheap, and I test the first byte before the other conditions.

As an example, take cipher bytes that begin and end with 0x22. Under the present lines no case asks for them, so storing that text in its plain form could pass, although an INI file would drop the quotes. With the new case, a password with such a cipher is searched for and goes through the table, where the right stored form is the marker followed by digits that begin and end with `22`. Likewise, a cipher whose first byte is 0x20 and whose last byte is not is never searched for today, while the new leading blank case finds one. In both examples the password itself must also come back equal.

@@ -1,6 +1,6 @@
 // The stored form of FTP passwords: the original platform's form (cipher bytes read as Windows-1252) for
-// every password whose cipher bytes hold no zero byte, the escape form for those that do, and every password
-// back equal; the account key from the machine setting.
+// every password whose cipher bytes hold no zero byte and read as a text an INI file gives back whole, the
+// escape form for the others, and every password back equal; the account key from the machine setting.
 #include "ftp/sites/ftp_settings.h"
 #include "ftp/sites/ftp_user.h"
 #include "ftp/sites/password_form.h"
@@ -47,7 +47,29 @@
     return passwordWhoseCipher([](const QByteArray& c) { return !c.contains('\0') && c.endsWith(' '); });
 }
 
-TEST(FtpPasswordForm, EveryPasswordComesBackAndOnlyZeroBytesEscape)
+QString blankStartPassword()
+{
+    return passwordWhoseCipher(
+        [](const QByteArray& c) { return !c.contains('\0') && c.startsWith(' ') && !c.endsWith(' '); });
+}
+
+// A carriage return inside the text, with no line feed beside it.
+QString carriageReturnPassword()
+{
+    return passwordWhoseCipher([](const QByteArray& c) {
+        return !c.contains('\0') && !c.contains('\n') && c.contains('\r') && c.trimmed() == c;
+    });
+}
+
+QString quotedPassword(char quote)
+{
+    return passwordWhoseCipher([quote](const QByteArray& c) {
+        return c.startsWith(quote) && c.endsWith(quote) && !c.contains('\0') && !c.contains('\n') &&
+               !c.contains('\r');
+    });
+}
+
+TEST(FtpPasswordForm, EveryPasswordComesBackAndOnlyUnstorableTextsEscape)
 {
     EXPECT_EQ(QByteArray(kDefaultFtpAccountKey).size(), 13);
     const QString zero = zeroBytePassword();
@@ -69,6 +91,10 @@
         {"zero byte in the cipher", zero},
         {"line break in the cipher", lineBreakPassword()},
         {"blank at the cipher's end", blankEndPassword()},
+        {"blank at the cipher's start", blankStartPassword()},
+        {"carriage return in the cipher", carriageReturnPassword()},
+        {"double quotes around the cipher", quotedPassword('"')},
+        {"single quotes around the cipher", quotedPassword('\'')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
